Choosing an event's Lua payload mixes branches for named event types with tests on members, though window destruction and the two swipes don't need naming. Make the choice go by members wherever they are enough, so the ordering rules are easier to follow. Payloads must stay the same.

The visitor that picks a payload names four event types before it starts testing members: WindowSpawned, WindowDestroyed, Swipe and VerticalSwipe. The comment above the branches justifies this for WindowSpawned, which has both pid and window_id and would shrink to a PidPayload, and for the swipes, which would lose their finger count to the delta branch. It gives no reason for WindowDestroyed, whose branch only copies window_id into a WindowIdPayload. A reader has to work out whether that entry matters.

Only WindowSpawned really needs its name, because its ten-field payload can't be told from a pid or window_id test. The swipes carry delta and fingers, so a test for both members, placed directly before the test for delta alone, describes them just as well and keeps the one ordering constraint next to the branch it concerns. WindowDestroyed has a window_id and a source but no pid, so it can fall through to the general window_id test that the comment implies among the member tests. That test sits further down, and I still have to check that it builds the same WindowIdPayload. Keeping the names and only explaining them better would leave the redundant branch in place. With a single named type left, the E alias is no longer worth having, and the comment has to be rewritten to match.

A Swipe with delta 0.5 and fingers 3 gives GesturePayload{0.5, 3} today through its named branch. Under the new order it fails the point and modifiers test, reaches the delta and fingers test and gives the same value. An event with only delta 2.0 fails the fingers requirement and still becomes DeltaPayload{2.0}. WindowDestroyed with window_id 7 should still give WindowIdPayload{7}.

One consequence is for future events: a new variant with both delta and fingers, and none of the members tested earlier, will get a GesturePayload without being named here, which seems the right default. Tests should pin the finger count of both swipes, the window_id of a destroyed window, and a scroll that carries delta alone, since swapping the two delta tests would compile and silently drop the fingers.

@@ -115,18 +115,14 @@
   return std::visit(
       [](const auto& v) -> LuaEvent::Payload {
         using V = std::remove_cvref_t<decltype(v)>;
-        using E = events::Event;
-        // The first matching branch wins, so order matters. Types named outright come before the
-        // tests on members: WindowSpawned has both pid and window_id and would otherwise shrink to
-        // a PidPayload, and the swipes would lose their finger count to the delta branch. Among
-        // the member tests, an event with both pid and window_id yields only the pid.
-        if constexpr (std::is_same_v<V, E::WindowSpawned>) {
+        // The first matching branch wins, so order matters. WindowSpawned is named outright and
+        // comes first: it has both pid and window_id and would otherwise shrink to a PidPayload.
+        // The other branches test members. Among them, an event with both pid and window_id yields
+        // only the pid, and delta with fingers is tested before delta alone, which would lose the
+        // finger count of the swipes.
+        if constexpr (std::is_same_v<V, events::Event::WindowSpawned>) {
           return SpawnedPayload{v.window_id, v.pid,  v.app_name, v.bundle_id, v.title,
                                 v.frame,     v.role, v.subrole,  v.floating,  v.managed};
-        } else if constexpr (std::is_same_v<V, E::WindowDestroyed>) {
-          return WindowIdPayload{v.window_id};
-        } else if constexpr (std::is_same_v<V, E::Swipe> || std::is_same_v<V, E::VerticalSwipe>) {
-          return GesturePayload{v.delta, v.fingers};
         } else if constexpr (requires { v.point; v.modifiers; }) {
           return MousePayload{v.point.x, v.point.y, std::uint32_t{v.modifiers.bits()}};
         } else if constexpr (requires { v.pid; }) {
@@ -137,6 +133,8 @@
           return DisplayIdPayload{v.display_id};
         } else if constexpr (requires { v.space_id; }) {
           return SpaceIdPayload{v.space_id};
+        } else if constexpr (requires { v.delta; v.fingers; }) {
+          return GesturePayload{v.delta, v.fingers};
         } else if constexpr (requires { v.delta; }) {
           return DeltaPayload{v.delta};
         } else if constexpr (requires { v.msg; }) {
